With nested scrolling forms, turning the wheel over an unfocused combo box, spin box or slider does nothing once the inner form is at its end. The outer form should scroll then, so the wheel is not lost. Forms in another window behind should stay still.

The loop in `eventFilter` climbs from the guarded widget to the first `QAbstractScrollArea`, sends a copy of the wheel to its viewport and breaks, whatever the area did with it. As the comment there says, the application hands a wheel on to the parents only when it came from the device. The copy did not, so if the inner area cannot move, the wheel ends there. The climb also follows `parentWidget()` without regard to windows, so it can leave a dialog and reach a form in the window that owns it.

The copy already carries the answer: a scroll area leaves a wheel event ignored when its scroll bar does not move. I therefore send the copy, look at the result, and go one area further out if it was not taken. The alternative is to compare scroll bar values with their ranges beforehand, but that would repeat Qt's own rules about direction, inversion and partial steps. I check both the return value of `sendEvent` and `isAccepted()`, because a disabled area returns false and can leave the event in its initial accepted state.

Take an inner area at value 100 of a maximum of 100, inside an outer area at 0 of 400, and an `angleDelta` of (0, -120). Today the inner viewport gets the event, the loop breaks and both values stay. With the change the inner area ignores it and the outer one moves down from 0. If the inner area is at 50, it takes the wheel and the outer one stays at 0, as today.

Trying further areas would make it more common to reach the window behind a dialog, so the climb has to stop at a window boundary. This also covers a dialog with no scroll area of its own. Each area needs a fresh event, since the position is relative to its viewport. If no area takes the wheel, the filter still returns true and the setting keeps its value. Tests should pin down the inner area at its end and midway, both areas at their ends, and a dialog whose parent sits in a scrollable form.

@@ -22,6 +22,15 @@
          qobject_cast<const QAbstractSlider*>(object) != nullptr;
 }
 
+// Sends the area a copy of the wheel; false when the area had no use for it (it is at its end).
+bool giveWheelTo(const QAbstractScrollArea* area, const QWheelEvent* wheel) {
+  QWidget* viewport = area->viewport();
+  const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+  QWheelEvent onForm(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                     wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+  return QCoreApplication::sendEvent(viewport, &onForm) && onForm.isAccepted();
+}
+
 }  // namespace
 
 void WheelGuard::install() {
@@ -44,17 +53,12 @@
   if (widget->inherits("QScrollBar") || widget->hasFocus()) return false;
   // Kept from the widget and given to the form that scrolls around it, as if the pointer were over
   // the form itself (the application hands a wheel on to the parents only when it came from the
-  // device, and then the form would scroll twice).
-  for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-    if (area == nullptr) continue;
-    const auto* wheel = static_cast<const QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-    QWheelEvent onForm(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &onForm);
-    break;
+  // device, and then the form would scroll twice). A form that cannot move any further leaves the
+  // wheel to the next one around it, but never to a form in another window.
+  const auto* wheel = static_cast<const QWheelEvent*>(event);
+  for (const QWidget* inner = widget; inner != nullptr && !inner->isWindow(); inner = inner->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+    if (area != nullptr && giveWheelTo(area, wheel)) break;
   }
   return true;
 }
